The search bar tests check the text and order of the calls a delegate receives, but they ignore which bar each call comes from. A screen may give several bars the same delegate, and that delegate relies on the bar argument to tell them apart. Today a bar that passed the wrong sender would go unnoticed. We want the recorded calls to show the bar they came from when a test asks for it, and coverage of two bars sharing one delegate for editing, text change, search and cancel. Existing log expectations should stay as they are.

All six delegate methods in `Recorder` take a `UISearchBar &`, and all six leave that parameter unnamed. The log therefore holds what was called, such as "didBegin" or "change:" followed by the text, but nothing about the sender. The sender is part of the delegate contract. A delegate that serves two bars has no other way to know which one is speaking.

The effect shows as soon as I imagine two bars on one recorder. I type "a" into the first, resign it, type "b" into the second and press return. The present recorder gives shouldBegin, didBegin, change:a, didEnd, shouldBegin, didBegin, change:b, search. If every call carried the other bar as its sender, the log would be exactly the same. The information reaches the recorder and is dropped there, so no log comparison can catch such a mistake.

I want the sender in the log itself rather than in a second vector beside it. The tests compare the log as a whole, which pins order, number and content in one expectation. A parallel list of senders would need its own comparison and would have to be cleared whenever the log is cleared. A prefix on the string keeps everything in one place. The fixture header already has a precedent, because its `LoggingController` writes entries as "<name>.<callback>", so I use the same shape.

The prefix has to be optional. The tests with a single bar compare against bare strings such as "cancel", and rewriting those expectations would only add noise. I give `Recorder` a `names` map from bar address to name, empty by default. A private `record` helper looks up the sender and logs the bare call when it finds no name, or the name, a dot and the call when it finds one. With nothing in the map, the strings are the ones logged today.

One recorder per bar, each with its own name, would be the other obvious route. It would not prove the point, though. Each recorder would print its own name whatever sender it was handed, so a wrong argument would still pass. Only a shared delegate that reads the argument exercises it, which is why the name belongs to the bar and not to the recorder.

The map key is a `const UISearchBar *`, and it is only compared, never dereferenced, so the recorder does not extend the life of any bar. All six methods go through `record`, including `searchBarShouldBeginEditing`, which still logs before it returns `allowBegin`. If one method kept its direct `push_back`, a named bar would produce a mixture of prefixed and bare entries. `std::map` also needs its header, so I include it directly.

The fixture creates its bar inline in `SetUp`. A second bar needs the same three steps: make it, add it to the view of `screen`, and set the delegate. I move them into `addBar`, which takes the top coordinate, and let `SetUp` call it with 0, so the default bar keeps its frame of 0, 0, 320, 44. The recorder now has to exist before the bar, because `addBar` hands it over as the delegate. Putting the second bar at 44 places it directly below the first, so the two do not overlap if a simulated tap happens to take position into account.

The typing test should avoid one uncertain point. If I typed into the second bar while the first was still editing, the log would depend on whether the first bar's didEnd comes before or after the second bar's shouldBegin. That order is a separate question, and I do not want this test to settle it by accident. The first bar therefore resigns explicitly before the second one is used. For the same sequence as above, the new log reads first.shouldBegin, first.didBegin, first.change:a, first.didEnd, second.shouldBegin, second.didBegin, second.change:b, second.search. A swapped sender would now exchange the prefixes and fail the comparison.

That test also checks that the first bar is no longer editing at the end and that the second one still is. Both follow from what each bar was last asked to do, since pressing search alone does not end editing. They make sure that the editing state belongs to each bar, and not only the log entries.

Cancel deserves its own short test, because it involves a button and a visibility flag rather than the text field. I show the cancel button on the second bar only, tap both, and expect the first tap to return false and the second to return true. The log must then be the single entry "second.cancel". With the present recorder the entry would be just "cancel", which says nothing about whether the flag or the sender leaked from one bar to the other.

@@ -3,8 +3,11 @@
  * both its state and the calls its delegate receives. The fixture builds a fresh window, bar and
  * recording delegate for each test. The delegate turns each call into a string in one shared log,
  * so comparing the log checks the order and number of calls as well as their content.
+ * A bar that a test has named has its name in front of each of its strings.
  */
 #include "UIKitFixture.h"
+
+#include <map>
 
 namespace {
 
@@ -14,17 +17,27 @@
     // The answer given to the bar when it asks to begin editing; a test sets it to false before
     // trying to focus.
     bool allowBegin = true;
-    bool searchBarShouldBeginEditing(UISearchBar &) override
+    // Names for bars that share this delegate: a named bar's calls are logged as "<name>.<call>",
+    // those of any other bar as the bare call.
+    std::map<const UISearchBar *, std::string> names;
+    bool searchBarShouldBeginEditing(UISearchBar &sender) override
     {
         // Logged before answering, so a refused attempt leaves an entry too.
-        log.push_back("shouldBegin");
+        record(sender, "shouldBegin");
         return allowBegin;
     }
-    void searchBarTextDidBeginEditing(UISearchBar &) override { log.push_back("didBegin"); }
-    void searchBarTextDidEndEditing(UISearchBar &) override { log.push_back("didEnd"); }
-    void searchBarTextDidChange(UISearchBar &, const std::string &text) override { log.push_back("change:" + text); }
-    void searchBarSearchButtonClicked(UISearchBar &) override { log.push_back("search"); }
-    void searchBarCancelButtonClicked(UISearchBar &) override { log.push_back("cancel"); }
+    void searchBarTextDidBeginEditing(UISearchBar &sender) override { record(sender, "didBegin"); }
+    void searchBarTextDidEndEditing(UISearchBar &sender) override { record(sender, "didEnd"); }
+    void searchBarTextDidChange(UISearchBar &sender, const std::string &text) override { record(sender, "change:" + text); }
+    void searchBarSearchButtonClicked(UISearchBar &sender) override { record(sender, "search"); }
+    void searchBarCancelButtonClicked(UISearchBar &sender) override { record(sender, "cancel"); }
+
+private:
+    void record(const UISearchBar &sender, const std::string &call)
+    {
+        auto name = names.find(&sender);
+        log.push_back(name == names.end() ? call : name->second + "." + call);
+    }
 };
 
 class SearchBarTest : public UIKitTest {
@@ -34,10 +47,16 @@
         UIKitTest::SetUp();
         screen = std::make_shared<UIViewController>();
         window = showWindow(screen);
-        bar = UISearchBar::make(CGRectMake(0, 0, 320, 44));
-        screen->view()->addSubview(bar);
         recorder = std::make_shared<Recorder>();
-        bar->setDelegate(recorder);
+        bar = addBar(0);
+    }
+    // Puts a bar on the screen at the given height, with the one recorder as its delegate.
+    std::shared_ptr<UISearchBar> addBar(int top)
+    {
+        auto added = UISearchBar::make(CGRectMake(0, top, 320, 44));
+        screen->view()->addSubview(added);
+        added->setDelegate(recorder);
+        return added;
     }
     std::shared_ptr<UIViewController> screen;
     std::shared_ptr<UIWindow> window;
@@ -71,6 +90,22 @@
     EXPECT_TRUE(recorder->log.empty());
 }
 
+TEST_F(SearchBarTest, ADelegateSharedByTwoBarsLearnsWhichOneCalls)
+{
+    auto other = addBar(44);
+    recorder->names[bar.get()] = "first";
+    recorder->names[other.get()] = "second";
+    ASSERT_TRUE(bar->textField()->simulateTyping("a"));
+    // Resigned by hand, so that the log does not depend on how the focus moves between bars.
+    ASSERT_TRUE(bar->resignFirstResponder());
+    ASSERT_TRUE(other->textField()->simulateTyping("b"));
+    ASSERT_TRUE(other->textField()->simulateReturn());
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"first.shouldBegin", "first.didBegin", "first.change:a", "first.didEnd",
+                                                       "second.shouldBegin", "second.didBegin", "second.change:b", "second.search"}));
+    EXPECT_FALSE(bar->isEditing());
+    EXPECT_TRUE(other->isEditing());
+}
+
 TEST_F(SearchBarTest, TheCancelButtonAnswersOnlyWhileShown)
 {
     EXPECT_FALSE(bar->showsCancelButton());
@@ -81,6 +116,17 @@
     EXPECT_EQ(bar->cancelButton()->currentTitle(), "Cancel");
     EXPECT_TRUE(bar->cancelButton()->simulateTap());
     EXPECT_EQ(recorder->log, std::vector<std::string>{"cancel"});
+}
+
+TEST_F(SearchBarTest, ShowingOneCancelButtonLeavesTheOtherBarAlone)
+{
+    auto other = addBar(44);
+    recorder->names[bar.get()] = "first";
+    recorder->names[other.get()] = "second";
+    other->setShowsCancelButton(true);
+    EXPECT_FALSE(bar->cancelButton()->simulateTap());
+    EXPECT_TRUE(other->cancelButton()->simulateTap());
+    EXPECT_EQ(recorder->log, std::vector<std::string>{"second.cancel"});
 }
 
 TEST_F(SearchBarTest, TheDelegateMayRefuseTheFocusAndTheFlagsReachTheField)
